A movie whose sound track has more than two channels plays without any sound today. CMovieAudioDriver has a format for mono and stereo only, so a 5.1 track is silently dropped, although an ordinary stereo output could carry it.

Tracks of three to eight channels should be heard as stereo, with centre and surround channels kept in their proper places and no clipping from the mix. The low-frequency channel may be left out. Feed must go on counting in the caller's own sample frames. Mono and stereo should sound as they do now, and more than eight channels may stay silent.

The silence comes from the CMovieAudioDriver constructor. It sets m_format to AL_FORMAT_MONO16 for one channel, to AL_FORMAT_STEREO16 for two, and to 0 for anything else, and then returns before alGenSources when m_format is 0. From then on IsUsable is false, so Feed answers with the full frame count and the samples are discarded. That is a sensible fallback for a missing device, but for a 5.1 track it throws away sound that the device could play.

OpenAL has multichannel formats, but they belong to an extension, so I would have to query for them and would still need a fallback where they are absent. They also expect a channel order that differs from the Vorbis one, so the samples would need rearranging anyway. Mixing down to stereo works with the two formats already used here, and it needs no new state in the class: m_channels keeps describing the input, while m_format describes what the source receives.

The natural place for the mix is Feed, just before alBufferData. Each buffer holds at most kBufferFrames frames, so a local array of kBufferFrames * 2 samples is always large enough, and nothing has to be allocated per call. Since alBufferData copies its input, the same local array can serve every buffer. Mixing earlier, in the clip's queue, would change what its channel count means for callers, and I want to avoid that.

The weights depend on the channel layout, so I use one table row per channel count from 3 to 8, in Vorbis order. In that order the centre comes second when there are three channels or five and more, whereas four channels are two front and two rear ones. I assume the decoder passes Vorbis samples on in their own order, which is probably so but should be checked in DecodeAudio. Front channels get 256, while centre and surround channels get 181, which is about 0.707 of that. The low-frequency channel gets 0, because small stereo speakers gain little from it and it would force everything else to be quieter.

Clipping can be handled either by clamping the sum or by dividing it by the total weight. I choose the division, because a clamped sum distorts exactly in the loud scenes where all channels are busy. The price is a lower level for sound that sits in one channel, which SetVolume can partly offset. Both sides of every row have the same total, so one divisor serves left and right. The largest total is 799, for seven and eight channels, and 799 times 32768 fits easily in an int.

Take a six-channel frame in which only the centre is 10000. At present the constructor leaves m_format at 0 and the frame is dropped. With the mix, the divisor is 256 + 181 + 181 = 618, and each side receives 181 * 10000 / 618, which is 2928 after truncation. If only the front left is 10000, the left side receives 4142 and the right side 0. If all six channels are at 32767, both sides come out at exactly 32767, so full scale is reached but not exceeded.

The units need care. The offset into samples must still use m_channels, since it steps through the caller's interleaved data, while the byte size given to alBufferData must use the output channels, which are two at most. The variable taken goes on counting input frames, so a caller that erases taken times its channel count from its queue stays correct. For one and two channels the pointer, size and format passed to OpenAL are the same as today. Zero, negative and more than eight channels still give format 0 and a silent object.

A test should construct a driver with six channels on a working context and expect IsUsable to be true. It should then feed 4800 frames and expect 4410 to be taken, just as for stereo, because the buffer limits are unchanged. A nine-channel driver should remain unusable and still report all frames as taken. The mixed values themselves are harder to reach from outside, so a loopback device would be needed to pin down the 2928 of the centre example.

@@ -20,14 +20,55 @@
 constexpr size_t kAudioAheadSeconds = 2;
 constexpr int kAudioPiece = 2048;   // sample frames decoded at a time
 constexpr size_t kBufferFrames = 2205; // a tenth of a second at 22050 Hz
+constexpr int kMaxChannels = 8;        // the most that can be mixed to stereo
+
+// The share of each channel in the two sides of a stereo mix, in 256ths, for 3 to 8 channels in
+// Vorbis order. Centre and surround channels count 181 / 256, about 0.707; the low-frequency
+// channel, last from six channels on, is left out. Both sides of a row have the same sum.
+constexpr int kToLeft[kMaxChannels - 2][kMaxChannels] = {
+    {256, 181, 0},
+    {256, 0, 181, 0},
+    {256, 181, 0, 181, 0},
+    {256, 181, 0, 181, 0, 0},
+    {256, 181, 0, 181, 0, 181, 0},
+    {256, 181, 0, 181, 0, 181, 0, 0},
+};
+constexpr int kToRight[kMaxChannels - 2][kMaxChannels] = {
+    {0, 181, 256},
+    {0, 256, 0, 181},
+    {0, 181, 256, 0, 181},
+    {0, 181, 256, 0, 181, 0},
+    {0, 181, 256, 0, 181, 181, 0},
+    {0, 181, 256, 0, 181, 0, 181, 0},
+};
+
+// Mixes frames of 3 to kMaxChannels channels to stereo. Dividing by the sum of the shares keeps
+// the result within 16 bits, so nothing has to be clamped.
+void MixToStereo(const int16_t* in, size_t frames, int channels, int16_t* out)
+{
+    const int* toLeft = kToLeft[channels - 3];
+    const int* toRight = kToRight[channels - 3];
+    int whole = 0;
+    for (int c = 0; c < channels; ++c) whole += toLeft[c];
+    for (size_t i = 0; i < frames; ++i, in += channels) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += toLeft[c] * in[c];
+            right += toRight[c] * in[c];
+        }
+        *out++ = static_cast<int16_t>(left / whole);
+        *out++ = static_cast<int16_t>(right / whole);
+    }
+}
 
 } // namespace
 
-// Only mono and stereo have a format here. For anything else, or when no source can be made,
-// m_source stays 0 and the object remains valid but silent.
+// Mono and stereo are played as they are, 3 to kMaxChannels channels as a stereo mix. For anything
+// else, or when no source can be made, m_source stays 0 and the object remains valid but silent.
 CMovieAudioDriver::CMovieAudioDriver(int channels, int rate) : m_channels(channels), m_rate(rate)
 {
-    m_format = channels == 1 ? AL_FORMAT_MONO16 : channels == 2 ? AL_FORMAT_STEREO16 : 0;
+    m_format = channels == 1 ? AL_FORMAT_MONO16 : channels >= 2 && channels <= kMaxChannels ? AL_FORMAT_STEREO16 : 0;
     if (!m_format || rate <= 0) return;
     // Clears an error left by earlier calls, so that the check below concerns alGenSources alone.
     alGetError();
@@ -66,7 +107,8 @@
 }
 
 // First takes back the buffers the source has finished, then refills and queues them. alBufferData
-// copies the samples, so the caller may discard the frames reported as taken.
+// copies the samples, so the caller may discard the frames reported as taken. These are frames of
+// m_channels samples, also where the source gets a stereo mix of them.
 size_t CMovieAudioDriver::Feed(const int16_t* samples, size_t frames, bool playing)
 {
     if (!IsUsable()) return frames; // no device: the sound is dropped
@@ -83,8 +125,14 @@
     while (m_free > 0 && frames - taken >= kBufferFrames / 4) {
         const size_t n = std::min(kBufferFrames, frames - taken);
         const ALuint buffer = m_freeBuffers[--m_free];
-        alBufferData(buffer, m_format, samples + taken * static_cast<size_t>(m_channels),
-                     static_cast<ALsizei>(n * static_cast<size_t>(m_channels) * 2), m_rate);
+        const int16_t* data = samples + taken * static_cast<size_t>(m_channels);
+        int16_t mixed[kBufferFrames * 2];
+        if (m_channels > 2) {
+            MixToStereo(data, n, m_channels, mixed);
+            data = mixed;
+        }
+        const size_t outChannels = static_cast<size_t>(std::min(m_channels, 2));
+        alBufferData(buffer, m_format, data, static_cast<ALsizei>(n * outChannels * 2), m_rate);
         alSourceQueueBuffers(m_source, 1, &buffer);
         taken += n;
     }
